The tests for damaged expense rows leave several situations untested. An amount beyond the storable bound and a date with an impossible month are not tried, and the infinite amount needs a special branch in the table-driven test. Nothing covers an expense whose amount and date are both damaged, deleting a damaged expense, or two expenses left out beside one listed as unreadable. The date test stops at the stored text, without checking that the mended expense returns to the month's total. Please cover these, because people meet such rows in restored or hand-edited files.

The table-driven test describes each kind of damage by a column name and a text value, and it normally binds that text as a parameter. This works for "abc" and for "2026-01-32", but it cannot express a number. The infinite case therefore carries the stored text "inf" only as a signal: the loop compares against it and runs a separate UPDATE with the literal 1e999. The case table says one thing and the loop does another, which is awkward to read and worse to extend.

The obvious next case shows the weakness. RowReader accepts a number only within plus or minus Money::maxAmount, which is 1e13, so a finite 1e14 must read as unreadable just as an infinity does. In the present table I would have to store "1e14" as text and trust the column's affinity to convert it, or write a second special branch. Neither makes it obvious that the case is about a number.

I prefer that each case holds the SQL assignment itself. The quotes then decide the type: amount = 'abc' writes text, and amount = 1e14 writes a real. The loop needs one UPDATE for every case, built from the assignment and the bound id. The comparison with "inf" goes away, while the infinite case still writes 1e999, so its check keeps its meaning.

Another way would be to hold a QVariant per case. That separates text from numbers too, but an infinity would have to go through the driver as a bound double, which is a different path from the literal used today. These assignments are constants inside a test, so putting them into the statement with arg is no worse than putting the column name there, as the loop already does.

The expected text in the case struct is the same "Unreadable" for all three present cases, so it carries no information. I drop it from the struct and put the word in the check. What each case still has to say is the role where the damage appears: AmountTextRole for amounts and SubtitleRole for dates.

Take the two new inputs through the loop. With amount = 1e14 the Tea row is listed, its amount reads "Unreadable", and the month total stays at ₹100.00 from Rent alone. With date = '2026-13-06' the month does not exist, so the subtitle reads "Unreadable" and the total is again ₹100.00. At present only an impossible day is tried, so a reader that accepted month 13 would go unnoticed.

The loop also gains a check on LeftOutNote. The note is meant for records the list could not show, and its header says it is hidden while none were left out. A flagged row is shown, so the note must stay hidden in each of these cases. Without that check, an expense both listed as unreadable and counted as missing would pass.

The date test presently ends once the file holds "2026-01-09". That proves the write, but not that the screen recovers from the damage. I continue until the month total reads ₹40.00, and then check that the row has lost its unreadable flag. I also read the stored amount, which must still be 40, because mending a date must not disturb a readable amount that the form merely carries along.

A row can be damaged in two columns at once, and the form then has two marks to handle independently. The new test expects both fields to say "Unreadable". Typing 55 clears the amount's error and leaves the date's error alone. Pressing Save at that point must be refused, since the date is still unreadable, so the dialog stays visible and the file still holds 'abc' and '2025-02-31'.

That refusal matters because a half-mended save could write an invented date beside the typed amount. Reading the file straight after the click is a fair check: the helper runs normal jobs in the order they were queued, so a write queued by the click would run before the read. Once 9 January 2026 is set, the second Save stores 55 and "2026-01-09", and the total becomes ₹155.00 together with Rent.

I assert only one order of mending, the amount first and then the date. The opposite order, with a date picked and the amount left empty, is probably refused too, because the dialog is documented as checking the amount on Save. However, I do not know which message it then shows, so I leave that order out instead of guessing.

Deletion is the other way out of a damaged row, and for a row that nobody can reconstruct it is the natural one. The test damages both values of Tea, calls confirmDelete with the expense as the model holds it, and presses the confirming button of ConfirmDialog. It then waits for the row to vanish from the file and from the list. Rent must be the expense that remains, with the total at ₹100.00, which pins that the removal goes by id and does not depend on readable values.

The left-out note is tested at present with one NULL id and the singular sentence, so a note that always said 1 would satisfy it. The new test leaves out two expenses and damages the amount of a third. The list must show two rows, Rent and the flagged Tea, and the note's count must be 2. I compare count() and not the plural sentence, because its exact wording is not something I can derive with certainty. Setting two ids to NULL should be accepted, since SQLite treats NULLs as distinct in a unique key and the column already takes one.

No production code has to change for any of this, because each expectation follows from the reader's documented rules or from behaviour the suite already relies on. The existing checks keep their strength: the single-record sentence, the flag, the totals and the report figures are still asserted. The opening comment of the test file should also mention deletion and speak of left-out expenses in the plural, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The expenses page over rows altered in the file: the readable expenses stay and make the
 // totals, the altered one is shown "Unreadable", opens empty and marked, and saving a typed value
-// mends it; an expense that cannot be shown is counted.
+// mends it, or it is deleted like any other; expenses that cannot be shown are counted.
 #include "expense_screen_fixture.h"
 
 #include "ui/kit/async_view.h"
@@ -63,26 +63,26 @@
     }
 };
 
-// One way of damaging a row: the column overwritten, the value written, the model role where the
-// damage shows, and the text expected in that role.
+// One way of damaging a row: the assignment that overwrites a column, written as SQL so that it
+// settles whether text or a number is stored, and the model role that then reads "Unreadable".
 struct AlteredCase {
     const char* name;
-    const char* column;
-    const char* stored;
+    const char* assignment;
     ExpenseListModel::Role shownIn;
-    const char* shown;
 };
 
 } // namespace
 
 TEST_F(UnreadableExpensesTest, TheMonthKeepsItsReadableExpensesAndShowsTheAlteredOneOutOfItsTotal)
 {
-    // Two amount cases and one date case whose day does not exist; each expects the damaged row to
-    // read "Unreadable" in the role that carries that column.
+    // Amounts that are text, infinite or beyond Money::maxAmount, and dates whose day or month does
+    // not exist; each expects "Unreadable" in the role that carries the damaged column.
     const AlteredCase cases[] = {
-        { "amount", "amount", "abc", ExpenseListModel::AmountTextRole, "Unreadable" },
-        { "infinite amount", "amount", "inf", ExpenseListModel::AmountTextRole, "Unreadable" },
-        { "date", "date", "2026-01-32", ExpenseListModel::SubtitleRole, "Unreadable" },
+        { "amount", "amount = 'abc'", ExpenseListModel::AmountTextRole },
+        { "infinite amount", "amount = 1e999", ExpenseListModel::AmountTextRole },
+        { "amount beyond the bound", "amount = 1e14", ExpenseListModel::AmountTextRole },
+        { "day", "date = '2026-01-32'", ExpenseListModel::SubtitleRole },
+        { "month", "date = '2026-13-06'", ExpenseListModel::SubtitleRole },
     };
     // All cases share one screen, so each pass empties the table and re-adds the same two expenses
     // before damaging the second one.
@@ -91,12 +91,7 @@
         alter("DELETE FROM expenses", {});
         addExpense(QDate(2026, 1, 5), 100, "Rent");
         const Expense tea = addExpense(QDate(2026, 1, 6), 40, "Tea");
-        // The infinite case puts the number in the SQL as a literal instead of binding it, so the
-        // column receives a number rather than the text "inf".
-        if (QLatin1String(c.stored) == "inf")
-            alter("UPDATE expenses SET amount = 1e999 WHERE id = ?", { tea.id });
-        else
-            alter(QStringLiteral("UPDATE expenses SET %1 = ? WHERE id = ?").arg(c.column), { c.stored, tea.id });
+        alter(QStringLiteral("UPDATE expenses SET %1 WHERE id = ?").arg(c.assignment), { tea.id });
         // The direct write bypasses the provider, so its cached list is dropped here to force a
         // reload that reads the damaged row.
         providers().expensesProvider().invalidate();
@@ -110,7 +105,9 @@
         ASSERT_TRUE(waitFor([&] { return tab->model()->rowCount() == 2 && rowOf(tab, tea.id) >= 0; }));
         const int row = rowOf(tab, tea.id);
         ASSERT_GE(row, 0);
-        EXPECT_TRUE(tab->model()->index(row).data(c.shownIn).toString().contains(c.shown));
+        EXPECT_TRUE(tab->model()->index(row).data(c.shownIn).toString().contains("Unreadable"));
+        // A flagged row is shown, so the note does not count it as left out as well.
+        EXPECT_FALSE(find<LeftOutNote>(tab, "leftOutNote")->isVisibleTo(tab));
         EXPECT_TRUE(tab->model()->index(row).data(ExpenseListModel::UnreadableRole).toBool());
         // The other row, index 1 when the damaged one is first and 0 otherwise, must not carry the
         // unreadable flag.
@@ -190,6 +187,66 @@
     EXPECT_EQ(dateField->error(), "");
     QTest::mouseClick(find<QPushButton>(dialog, "saveExpenseButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return rows("SELECT date FROM expenses WHERE id = ?", { tea.id }).value(0).value("date") == "2026-01-09"; }));
+    // The mended expense counts in its month again, with the amount it always had.
+    ASSERT_TRUE(waitFor([&] { return find<QLabel>(tab, "expenseMonthTotal")->text() == "₹40.00"; }));
+    EXPECT_FALSE(tab->model()->index(rowOf(tab, tea.id)).data(ExpenseListModel::UnreadableRole).toBool());
+    EXPECT_EQ(rows("SELECT amount FROM expenses WHERE id = ?", { tea.id }).value(0).value("amount").toDouble(), 40.0);
+}
+
+TEST_F(UnreadableExpensesTest, AnExpenseUnreadableInAmountAndDateIsNotSavedWithOnlyItsAmountTyped)
+{
+    addExpense(QDate(2026, 1, 5), 100, "Rent");
+    const Expense tea = addExpense(QDate(2026, 1, 6), 40, "Tea");
+    alter("UPDATE expenses SET amount = 'abc', date = '2025-02-31' WHERE id = ?", { tea.id });
+    open();
+    ExpenseListTab* tab = shownList();
+    ASSERT_TRUE(waitFor([&] { return tab->model()->rowCount() == 2; }));
+    tab->editExpense(tab->model()->expenseAt(rowOf(tab, tea.id)));
+    auto* dialog = modal<ExpenseFormDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* amount = find<QLineEdit>(dialog, "expenseAmountField");
+    FormField* amountField = fieldOf(dialog, amount);
+    FormField* dateField = fieldOf(dialog, find<QPushButton>(dialog, "expenseDateButton"));
+    ASSERT_NE(amountField, nullptr);
+    ASSERT_NE(dateField, nullptr);
+    EXPECT_EQ(amountField->error(), "Unreadable");
+
+    // Typing the amount clears its own mark only, and the save is refused for the date.
+    amount->setFocus();
+    QTest::keyClicks(amount, "55");
+    EXPECT_EQ(amountField->error(), "");
+    EXPECT_EQ(dateField->error(), "Unreadable");
+    QTest::mouseClick(find<QPushButton>(dialog, "saveExpenseButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    const QVariantMap refused = rows("SELECT amount, date FROM expenses WHERE id = ?", { tea.id }).value(0);
+    EXPECT_EQ(refused.value("amount"), "abc");
+    EXPECT_EQ(refused.value("date"), "2025-02-31");
+
+    // With the date picked too, one save mends both values.
+    dialog->setDate(QDate(2026, 1, 9));
+    QTest::mouseClick(find<QPushButton>(dialog, "saveExpenseButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return find<QLabel>(tab, "expenseMonthTotal")->text() == "₹155.00"; }));
+    const QVariantMap mended = rows("SELECT amount, date FROM expenses WHERE id = ?", { tea.id }).value(0);
+    EXPECT_EQ(mended.value("amount").toDouble(), 55.0);
+    EXPECT_EQ(mended.value("date"), "2026-01-09");
+}
+
+TEST_F(UnreadableExpensesTest, AnUnreadableExpenseIsDeletedAndTheReadableOneStays)
+{
+    const Expense rent = addExpense(QDate(2026, 1, 5), 100, "Rent");
+    const Expense tea = addExpense(QDate(2026, 1, 6), 40, "Tea");
+    alter("UPDATE expenses SET amount = 'abc', date = '2026-01-32' WHERE id = ?", { tea.id });
+    open();
+    ExpenseListTab* tab = shownList();
+    ASSERT_TRUE(waitFor([&] { return tab->model()->rowCount() == 2; }));
+    tab->confirmDelete(tab->model()->expenseAt(rowOf(tab, tea.id)));
+    auto* question = modal<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return rows("SELECT id FROM expenses WHERE id = ?", { tea.id }).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return tab->model()->rowCount() == 1; }));
+    EXPECT_EQ(tab->model()->expenseAt(0).id, rent.id);
+    EXPECT_EQ(find<QLabel>(tab, "expenseMonthTotal")->text(), "₹100.00");
 }
 
 TEST_F(UnreadableExpensesTest, AnExpenseWhoseIdCannotBeReadIsLeftOutAndCounted)
@@ -207,3 +264,24 @@
     EXPECT_EQ(note->text(), "1 record could not be read and is not shown");
     EXPECT_EQ(find<QLabel>(tab, "expenseMonthTotal")->text(), "₹100.00");
 }
+
+TEST_F(UnreadableExpensesTest, ExpensesLeftOutAreCountedApartFromTheOneListedAsUnreadable)
+{
+    addExpense(QDate(2026, 1, 5), 100, "Rent");
+    const Expense tea = addExpense(QDate(2026, 1, 6), 40, "Tea");
+    const Expense milk = addExpense(QDate(2026, 1, 7), 30, "Milk");
+    const Expense soap = addExpense(QDate(2026, 1, 8), 20, "Soap");
+    // Tea keeps its id and is listed; the other two lose theirs and are left out.
+    alter("UPDATE expenses SET amount = 'abc' WHERE id = ?", { tea.id });
+    alter("UPDATE expenses SET id = NULL WHERE id IN (?, ?)", { milk.id, soap.id });
+    open();
+    ExpenseListTab* tab = shownList();
+    ASSERT_TRUE(waitFor([&] { return tab->model()->rowCount() == 2; }));
+    const int row = rowOf(tab, tea.id);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(tab->model()->index(row).data(ExpenseListModel::UnreadableRole).toBool());
+    auto* note = find<LeftOutNote>(tab, "leftOutNote");
+    EXPECT_TRUE(note->isVisibleTo(tab));
+    EXPECT_EQ(note->count(), 2);
+    EXPECT_EQ(find<QLabel>(tab, "expenseMonthTotal")->text(), "₹100.00");
+}
